TextFolding::compare treats "ab" and "ab " as equal, yet places them differently against a third text: "ab" sorts before "ab\ncd", while "ab " sorts after it. A collation that contradicts itself like this makes the result of a sort depend on the input order. Texts that differ only in trailing blanks should take the same place against any other text, so "ab " should also come before "ab\ncd". The order of texts without trailing blanks must stay as it is. The comparison should also stop carrying its own copy of the folding and ё/е rules.

The comparison serves the ZEL_CI collation, and a collation has to be a consistent order. If two texts compare equal, they must stand in the same relation to every third text. The present compare breaks this requirement for texts that end in blanks, because it deals with trailing blanks only after the letter loop has finished. By then the loop may already have returned a result that was decided by one of those blanks.

The simplest case uses three texts: "ab", "ab " and "ab\ncd". Comparing "ab" with "ab " runs the first text out after two letters. The leftover of the second is a single blank, blanksOnly is true, and the result is the tie, 0. So the two texts count as equal, which is the intended rule for padded texts.

Now compare each of them with "ab\ncd". For "ab" the common prefix is two bytes long and the loop does not run at all. The leftover "\ncd" is not made of blanks only, so the result is -1. For "ab " the loop does run: it reads the blank, 0x20, against the line feed, 0x0A. The two values differ, 0x20 is not the smaller one, and the result is 1. Two equal texts therefore fall on opposite sides of the third.

The same happens with any character below the blank, such as a tab or a carriage return. This is not an exotic input, since a multi-line text next to a padded one-line text is enough to meet it. A sort that relies on such a comparison can give a different sequence depending on the order in which it receives the rows. A search in sorted data may also miss an entry that compares equal to the key.

The cause is that a blank is judged by where the other text happens to end, and not by whether it is a trailing blank of its own text. The remedy is to settle that question before any letter is compared. I remove the trailing blanks from both views at the top of compare, and everything after that works on texts that end in a non-blank or are empty. Both parameters are std::string_view taken by value, so shortening them copies no text and does not affect the caller.

With this in place, "ab " becomes "ab" before the common prefix is measured, and its comparison with "ab\ncd" is the same as that of "ab". The loop does not run, the second text has a leftover, and the result is -1 in both cases. Comparing "ab" with "ab " is now a comparison of two identical views, and the result is still 0.

There is another consistent rule to consider: treating the shorter text as padded with blanks and weighing the leftover of the longer one against 0x20. That would also remove the contradiction, but it would turn "ab" against "ab\ncd" from -1 into 1. It would thus reorder texts that have no trailing blanks, and those already sort consistently today. Dropping the blanks leaves such pairs alone, so I prefer it.

Once the views are trimmed, the end of compare becomes simpler. A leftover can no longer consist of blanks only, because each view ends in a non-blank. The blanksOnly lambda therefore has no work left, and a plain check of which text still has letters is enough. When neither has any, the tie is returned as before. Blanks inside a text are not touched: "ab c" against "ab\nc" still weighs the blank against the line feed and gives 1.

A text made of blanks only needs a moment's care. In that case find_last_not_of returns npos, and adding 1 to it wraps to 0, which is well defined for an unsigned type. The substr call then yields an empty view, which is the wanted result. A text of three blanks against an empty text gives 0 under both versions. Against "\n" the blank text gives 1 today, while the empty text gives -1, and after the change both give -1.

The second half of the work concerns the letter rules. foldFast repeats three of the branches of fold and calls fold for the rest, and the loop spells out the step from 0x0451 to 0x0435 that primary also has. The copies agree today, but nothing keeps them in agreement. If someone extends fold or primary and overlooks compare, LIKE matching, which goes through foldInto and fold, would disagree with the collation about which letters are the same.

I therefore put the folding rules into an inline foldLetter and the ё/е step into primaryOf, both ahead of their first use. fold and primary become thin wrappers around them, and compare calls them directly, so it keeps the inlining that foldFast was there for. Calling the public fold and primary from compare would also remove the duplication, but primary folds by itself, and compare needs the folded value as well for the tie. The split into two steps avoids folding a letter twice.

None of this may alter what fold returns, because the LIKE code also compares its escape character through fold. The ranges in foldLetter are the ones fold has now and they do not overlap, so testing 0x0430..0x045F before 0x0400..0x040F makes no difference. As an example, "Ёж  " against "еж" reads 0x0451 and 0x0435 first. Both have the primary value 0x0435, so the tie becomes 1, and the letters ж are equal. The result is 1 today and stays 1, since the two trailing blanks do not count either way.

One consequence deserves attention outside this code. If a database holds an index built with this collation, its entries were placed by the old comparison. Only texts with trailing blanks that meet a character below the blank can change position, and their old position was already unreliable. Such an index probably needs to be rebuilt once, and whether any exist still has to be checked. Indexes over texts without trailing blanks are not affected.

A test should pin down the consistency and not just single results. It should check that "ab" and "ab " both give -1 against "ab\ncd", that swapping the arguments gives 1, and that "ab" against "ab  " remains 0. Sorting those texts from several starting orders should always leave "ab\ncd" last. Further cases should cover a blank-only text against an empty one, a blank inside a text, and "Ёж  " against "еж". A few values of fold and primary, among them 0x0401 and 0x0451, would guard the shared rules.

@@ -1,9 +1,9 @@
 /*
  * Folds code points to a case-insensitive form and compares UTF-8 texts for the ZEL_CI collation.
- * fold handles ASCII and basic Cyrillic with arithmetic and hands everything else to
- * QChar::toCaseFolded; primary also maps ё onto е. compare decodes both texts after their common
- * byte prefix, orders them by primary value, keeps the first е/ё difference as a tiebreak and
- * ignores trailing spaces.
+ * foldLetter handles ASCII and basic Cyrillic with arithmetic and hands everything else to
+ * QChar::toCaseFolded; primaryOf maps a folded ё onto е. fold, primary and compare share them.
+ * compare drops the trailing spaces of both texts, decodes what follows their common byte prefix,
+ * orders the texts by primary value and keeps the first е/ё difference as a tiebreak.
  */
 #include "server/engine/TextFolding.h"
 
@@ -13,27 +13,45 @@
 
 namespace zel::server {
 
-char32_t TextFolding::fold(char32_t c)
+namespace {
+
+constexpr char32_t kSmallIe = 0x0435;  // е
+constexpr char32_t kSmallIo = 0x0451;  // ё
+
+// The folding rules behind fold, primary and compare. Inline, because compare applies them to
+// every letter it reads.
+inline char32_t foldLetter(char32_t c)
 {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     // А..Я (0x0410..0x042F) map to а..я by adding 32.
     if (c >= 0x0410 && c <= 0x042F)
         return c + 32;
+    // Lower-case Cyrillic is already folded.
+    if (c >= 0x0430 && c <= 0x045F)
+        return c;
     // The letters 0x0400..0x040F map to 0x0450..0x045F by adding 80: Ё 0x0401 becomes ё 0x0451.
     if (c >= 0x0400 && c <= 0x040F)
         return c + 80;
-    // Lower-case Cyrillic is already folded.
-    if (c >= 0x0430 && c <= 0x045F)
-        return c;
     return QChar::toCaseFolded(c);
+}
+
+// The primary sort weight of a letter that is already folded: ё weighs as much as е.
+inline char32_t primaryOf(char32_t folded)
+{
+    return folded == kSmallIo ? kSmallIe : folded;
+}
+
+}  // namespace
+
+char32_t TextFolding::fold(char32_t c)
+{
+    return foldLetter(c);
 }
 
 char32_t TextFolding::primary(char32_t c)
 {
-    const char32_t f = fold(c);
-    // ё 0x0451 becomes е 0x0435.
-    return f == 0x0451 ? char32_t(0x0435) : f;
+    return primaryOf(foldLetter(c));
 }
 
 char32_t TextFolding::decode(std::string_view bytes, std::size_t& pos)
@@ -112,22 +130,23 @@
     return TextFolding::decode(s, pos);
 }
 
-inline char32_t foldFast(char32_t c)
+// The text up to its last non-blank. For a text of blanks only find_last_not_of gives npos, and
+// npos + 1 is 0, so the result is empty.
+inline std::string_view withoutTrailingBlanks(std::string_view s)
 {
-    if (c < 0x80)
-        return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    if (c >= 0x0410 && c <= 0x042F)
-        return c + 32;
-    // 0x0400..0x040F is not handled here and falls through to fold.
-    if (c >= 0x0430 && c <= 0x045F)
-        return c;
-    return TextFolding::fold(c);
+    return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
 
 int TextFolding::compare(std::string_view a, std::string_view b)
 {
+    // Trailing blanks do not count, as in the server's comparisons of padded texts. They are
+    // dropped before any letter is compared: "ab" and "ab " are equal, so both must stand on the
+    // same side of "ab\ncd", and the blank must not be weighed against the line feed.
+    a = withoutTrailingBlanks(a);
+    b = withoutTrailingBlanks(b);
+
     // Equal bytes are equal letters: skip the common prefix, back to a letter's start.
     const std::size_t common = std::min(a.size(), b.size());
     std::size_t p = 0;
@@ -141,12 +160,12 @@
     int tie = 0;
     std::size_t i = p, j = p;
     while (i < a.size() && j < b.size()) {
-        const char32_t ca = foldFast(next(a, i));
-        const char32_t cb = foldFast(next(b, j));
+        const char32_t ca = foldLetter(next(a, i));
+        const char32_t cb = foldLetter(next(b, j));
         if (ca == cb)
             continue;
-        const char32_t pa = ca == 0x0451 ? char32_t(0x0435) : ca;
-        const char32_t pb = cb == 0x0451 ? char32_t(0x0435) : cb;
+        const char32_t pa = primaryOf(ca);
+        const char32_t pb = primaryOf(cb);
         if (pa != pb)
             return pa < pb ? -1 : 1;
         // Only the first е/ё difference counts: "ёж" against "еж" gives tie 1, and any later
@@ -154,14 +173,11 @@
         if (tie == 0)
             tie = ca < cb ? -1 : 1;  // "е" before "ё" at the first such place
     }
-    // Trailing blanks do not count, as in the server's comparisons of padded texts.
-    auto blanksOnly = [](std::string_view s, std::size_t from) {
-        return s.find_first_not_of(' ', from) == std::string_view::npos;
-    };
-    // A longer text wins only with non-blank leftovers: "ab" against "ab  " returns the tie, 0.
-    if (i < a.size() && !blanksOnly(a, i))
+    // Leftovers end in a non-blank here, so the text that has them is the greater one: "ab" comes
+    // before "ab c". Without leftovers the tie decides: "ab" against "ab  " returns 0.
+    if (i < a.size())
         return 1;
-    if (j < b.size() && !blanksOnly(b, j))
+    if (j < b.size())
         return -1;
     return tie;
 }
